Converting a float to its decimal digits runs through the multi-limb decimal arithmetic even when the value is as plain as 1.5 or 4096, whose exact digits would fit in a single 64-bit integer. Results tend to be full of such numbers, so they pay for machinery that only very large or very finely divided values need. Please make these short values cheap to convert, and have the longer ones make fewer passes over the limbs too. The text produced must stay byte for byte what it is now, and the function's interface must not change.

At present write_float_g17 has a single route to the digits: it builds an Expansion from the Binary and asks it for its digits. The constructor splits the mantissa into limbs, multiplies the limbs by powers of two or of five, and then digits() turns each limb back into text. That is right for any finite float, but it takes no account of how small the exact integer often is.

Take 1.5f. Its Binary is mantissa 3 and exponent -1, so the integer wanted is 3 times 5, which is 15. The present constructor makes one limb holding 3, sets fives to 1, goes through the step loops without entering them, and ends with a multiplication by 5. Then digits() peels 15 apart one digit at a time into reversed and copies it back in order. One integer multiplication would have given the same number.

The need is sharper for whole numbers with a large power of two. For 2^63 the mantissa is 1 and the exponent is 63, so the constructor multiplies by kTwoToTheEighteenth three times and then by 512. The result, 9223372036854775808, is still a plain unsigned 64-bit value, and a shift produces it directly.

So I want a path that computes the integer in a std::uint64_t whenever it fits. The test should be exact instead of a cautious bound on the exponent, because the mantissa is already odd by the time it gets here and is often tiny. For a nonnegative exponent the condition is an exponent of at most 63 and a mantissa no larger than kWordMax shifted right by that exponent. For a negative one I compare the mantissa with the largest value that the matching power of five leaves room for.

That second limit would be a 64-bit division by a varying divisor if I computed it on each call. The file already builds its digit pairs in a constexpr function, so I follow that pattern and tabulate the powers of five from 5^0 to 5^27, each with its largest permitted mantissa. 5^27 is the last power that fits, with room for a factor of 2 and no more. A static_assert on that entry being below 5 catches a table that stops too early.

The exact test covers a useful range. A full 24-bit mantissa times 5^17 still fits, and so does one shifted left by 40. Therefore every float with a magnitude from 64 up to just below 2^64 takes the short path, as do smaller values with few fractional bits, such as 1.5 or 0.25. Something like 0.1f does not: its mantissa is 13421773 with exponent -27, far above the limit of 2 for that power.

Values like 0.1f are common too, so I do not want to leave them exactly as they are. Since any mantissa leaves room for 2^40 or 5^17, the Expansion constructor can begin from a word that already holds that share, split it into limbs, and multiply only by what remains. One of twos and fives is always zero, so the shift and the power of five never both enlarge the product, and it cannot overflow.

For 0.1f the present constructor begins with 13421773 in two limbs and multiplies by kFiveToTheEighth three times, with three fives left over. Under the new lines it begins with 13421773 times 5^17, which is about 1.02e19 and fills five limbs, and ten fives remain. That is one multiplication by kFiveToTheEighth with two fives left over. The integer reached is the same, 100000001490116119384765625, because only the order of the factors differs.

I considered using only this better start and dropping the separate short path. It would be less code, but a short value would still be split into limbs and reassembled as text, and the bound of 17 fives would ignore how small many odd mantissas are. I also considered wider limbs throughout. That would mean redoing the arithmetic for every value, whereas the present limbs are fine for the long expansions that really need them.

Writing the digits of a word needs its own routine. It fills a 20-character buffer from the right, two digits at a time from kDigitPairs, and copies the used part out, so there are no leading zeros. Twenty characters suffice because 2^64 - 1 has twenty digits. The digits array in write_float_g17 has kLimbs * kLimbDigits characters, which is enough for either route.

The same routine can write the top limb in Expansion::digits, since that limb has the same requirement: no leading zeros, most significant digit first. For 0.1f the top limb is 100, and word_digits writes "100" just as the reversed loop does today. This replaces a second copy of the same job, and the remaining limbs keep their two look-ups each. The comment on the pair table speaks only of limbs, so it has to mention words as well.

Everything after the digits stays put. fraction_digits and exponent are computed from binary.exponent and count, and both routes give the same count for the same integer. For 1.5f the word is 15, count is 2, and exponent comes out as 2 - 1 - 1, which is 0, so the text is still "1.5". The twenty-digit words go into rounded() just as long expansions do, which matters because they exceed seventeen digits.

Callers should see no difference. The results codec tests the returned bool before trusting the text, and the unit tests expect false for some values. Neither the signature nor the return statements are touched. The checks for infinities, NaNs and zero probably come before this point in the function, so the mantissa is nonzero here, and the loop that makes it odd terminates.

Tests should pin the borders between the routes, comparing with the library's "%.17g". The largest float below 2^64 is (2^24 - 1) times 2^40; its mantissa equals kWordMax shifted right by 40, so it just fits and should give "1.8446742974197924e+19". 2^64 itself goes to the limbs, as does 2^-28, while 2^-27 stays in the word. 0.1f should still read "0.10000000149011612", and the largest float and the smallest subnormal cover the remaining steps after the new start.

@@ -17,8 +17,17 @@
 constexpr int kTwosPerStep = 18;
 // The longest expansion: the smallest exponent's 24-bit mantissa times 5^149, 112 digits.
 constexpr int kLimbs = 28;
-
-// "00" to "99": a limb's four digits in two look-ups instead of four divisions.
+// What one 64-bit word holds: up to 2^63 or 5^27 alone, and 2^40 or 5^17 times any mantissa
+// (a mantissa is below 2^24, and 5^17 is below 2^40).
+constexpr std::uint64_t kWordMax = UINT64_MAX;
+constexpr int kWordDigits = 20;
+constexpr int kWordTwos = 63;
+constexpr int kWordFives = 27;
+constexpr int kWordTwosAnyMantissa = 40;
+constexpr int kWordFivesAnyMantissa = 17;
+constexpr std::uint32_t kMantissaMax = 0xFFFFFF;
+
+// "00" to "99": two digits per look-up instead of one per division, for limbs and words alike.
 struct DigitPairs {
     char text[200];
 };
@@ -32,22 +41,82 @@
 }
 constexpr DigitPairs kDigitPairs = digit_pairs();
 
+// The powers of five that fit a word, each with the largest mantissa whose product with it
+// still fits.
+struct FivePowers {
+    std::uint64_t power[kWordFives + 1];
+    std::uint64_t largest[kWordFives + 1];
+};
+constexpr FivePowers five_powers() {
+    FivePowers fives{};
+    for (int i = 0; i <= kWordFives; ++i) {
+        fives.power[i] = i == 0 ? std::uint64_t{1} : fives.power[i - 1] * 5;
+        fives.largest[i] = kWordMax / fives.power[i];
+    }
+    return fives;
+}
+constexpr FivePowers kFivePowers = five_powers();
+static_assert(kFivePowers.largest[kWordFives] < 5, "a further power of five would fit a word");
+static_assert(kFivePowers.largest[kWordFivesAnyMantissa] >= kMantissaMax, "too many fives for a word");
+static_assert((kWordMax >> kWordTwosAnyMantissa) >= kMantissaMax, "too many twos for a word");
+
 // A float's magnitude as `mantissa` (odd, below 2^24) times 2^`exponent`.
 struct Binary {
     std::uint32_t mantissa;
     int exponent;
 };
+
+// The integer that Expansion holds, in one word. False, with `word` untouched, when it does
+// not fit.
+bool word_expansion(const Binary& value, std::uint64_t& word) {
+    if (value.exponent >= 0) {
+        if (value.exponent > kWordTwos || value.mantissa > (kWordMax >> value.exponent)) return false;
+        word = std::uint64_t{value.mantissa} << value.exponent;
+        return true;
+    }
+    const int fives = -value.exponent;
+    if (fives > kWordFives || value.mantissa > kFivePowers.largest[fives]) return false;
+    word = value.mantissa * kFivePowers.power[fives];
+    return true;
+}
+
+// The decimal digits of `word`, most significant first and without leading zeros; their count.
+int word_digits(std::uint64_t word, char* out) {
+    char text[kWordDigits];
+    char* const end = text + kWordDigits;
+    char* at = end;  // filled from the right
+    while (word >= 100) {
+        at -= 2;
+        std::memcpy(at, kDigitPairs.text + 2 * (word % 100), 2);
+        word /= 100;
+    }
+    if (word >= 10) {
+        at -= 2;
+        std::memcpy(at, kDigitPairs.text + 2 * word, 2);
+    } else {
+        *--at = static_cast<char>('0' + word);
+    }
+    const int count = static_cast<int>(end - at);
+    std::memcpy(out, at, static_cast<std::size_t>(count));
+    return count;
+}
 
 // The exact integer mantissa * 2^exponent (exponent >= 0) or mantissa * 5^-exponent (the
 // value's digits, the point -exponent places from the right), in limbs.
 class Expansion {
 public:
     explicit Expansion(const Binary& value) {
-        for (std::uint32_t rest = value.mantissa; rest != 0; rest /= kLimbBase) {
-            limbs_[count_++] = rest % kLimbBase;
-        }
         int twos = value.exponent > 0 ? value.exponent : 0;
         int fives = value.exponent < 0 ? -value.exponent : 0;
+        // One of the two is zero, so a word holds the mantissa times this share of the other.
+        const int word_twos = twos < kWordTwosAnyMantissa ? twos : kWordTwosAnyMantissa;
+        const int word_fives = fives < kWordFivesAnyMantissa ? fives : kWordFivesAnyMantissa;
+        std::uint64_t word = (std::uint64_t{value.mantissa} << word_twos) * kFivePowers.power[word_fives];
+        for (; word != 0; word /= kLimbBase) {
+            limbs_[count_++] = static_cast<std::uint32_t>(word % kLimbBase);
+        }
+        twos -= word_twos;
+        fives -= word_fives;
         for (; twos >= kTwosPerStep; twos -= kTwosPerStep) multiply(kTwoToTheEighteenth);
         multiply(std::uint32_t{1} << twos);
         for (; fives >= kFivesPerStep; fives -= kFivesPerStep) multiply(kFiveToTheEighth);
@@ -58,15 +127,7 @@
 
     // The decimal digits, most significant first and without leading zeros; their count.
     int digits(char* out) const {
-        char* at = out;
-        std::uint32_t top = limbs_[count_ - 1];
-        char reversed[kLimbDigits];
-        int n = 0;
-        do {
-            reversed[n++] = static_cast<char>('0' + top % 10);
-            top /= 10;
-        } while (top != 0);
-        while (n > 0) *at++ = reversed[--n];
+        char* at = out + word_digits(limbs_[count_ - 1], out);
         for (int i = count_ - 2; i >= 0; --i) {
             const std::uint32_t limb = limbs_[i];
             std::memcpy(at, kDigitPairs.text + 2 * (limb / 100), 2);
@@ -174,7 +235,14 @@
         ++binary.exponent;
     }
     char digits[kLimbs * kLimbDigits];
-    int count = Expansion(binary).digits(digits);
+    // Whole numbers below 2^64 and short fractions fit a word; the others need the limbs.
+    int count = 0;
+    std::uint64_t word = 0;
+    if (word_expansion(binary, word)) {
+        count = word_digits(word, digits);
+    } else {
+        count = Expansion(binary).digits(digits);
+    }
     const int fraction_digits = binary.exponent < 0 ? -binary.exponent : 0;
     int exponent = count - 1 - fraction_digits;
     count = rounded(digits, count, exponent);
